When a folder sits where one of our files should be, opening that file on Windows fails with the system's "access denied" error. That sends people off to check permissions that are fine. The reported error should say that the path is a directory, and real permission failures should keep their present error.

`open_with` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a directory. Windows reports that case as `ERROR_ACCESS_DENIED`, the same code it uses for a missing permission. The present failure branch returns `last_os_error()` as it stands, so the two causes look identical to the caller. `OsError` holds only the code and derives its text from it, so a misleading code also means a misleading message.

I want to sort this out in the failure branch of `open_with`, because it still has the path and is where the `CreateFileW` error is picked up. Checking for a directory before the open would cost an extra system call on every successful open, and the answer could be stale by the time `CreateFileW` runs. Asking afterwards, and only on `ERROR_ACCESS_DENIED`, leaves the normal path alone. Windows already has a fitting code, `ERROR_DIRECTORY_NOT_SUPPORTED`, so `OsError` needs no extra field and its text can still come from the system.

The order of calls matters: `GetFileAttributesW` can overwrite the thread's last error, so the original error has to be saved first. That call can also fail, and `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would mistake the failure for a directory. In that case the original error is the honest answer. The launcher opens the companion log for appending and the watcher opens it for reading; if either compares against code 5, that still has to be checked, though I think it unlikely.

Suppose the log path names a folder. Today the open yields code 5, "Access is denied"; with the new lines it yields code 336, which says that the operation is not supported on a directory. A regular file whose permissions refuse the open gives 5 both before and after, and a missing file opened for reading still gives 2. A test should create a directory, try to open it for reading and expect 336, then open a missing name and expect 2.

@@ -26,13 +26,29 @@
 // companion appends to its log while the watcher reads it, and the user may delete it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Why CreateFileW just failed on path. The system answers "access denied" for a directory, which
+// reads like a permission problem, so a directory in the file's place gets its own code.
+OsError open_error(const std::filesystem::path& path)
+{
+    // Taken first: asking for the attributes may replace the thread's last error.
+    const OsError error = last_os_error();
+    if (error.code != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return error;
+    }
+    return OsError{ERROR_DIRECTORY_NOT_SUPPORTED};
+}
+
 OsResult<File> open_with(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // Not inheritable: children receive only the handles a launch hands them explicitly.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(open_error(path));
     }
     return File(native_of(handle));
 }
